On the review panel, text that is too wide for its space is cut off at the edge. A list row whose app or folder name is one long unbroken word loses the end of that word. A long device line under the title is clipped too. If the two App Bank button titles are too long to sit side by side, the second button runs out of the panel.

People approve a write to their phone from this panel, so row texts must be readable in full and both buttons reachable. The device line may be shortened visibly, with its full text available on hover and to assistive technology. Text that already fits must look as it does now.

The panel has a fixed width, 600 points according to `kWidth`, but several of the things it shows have no bound on their own width. Names come from the phone, and titles come from the text catalogue. The present lines handle text that is long but has spaces in it, and they go wrong when something cannot be wrapped. I find three such places: the form's rows, the device line in the header and the pair of bank buttons.

The rows come first because they carry the list the person is approving. `rowHeight` measures `row.text` and `row.detail` with `wrappedHeight` at the text width, and `relayout` stores the row with a rectangle of the inner width, which `paintEvent` narrows to the text width. Word wrapping only moves to a new line where the text offers a break. A single word wider than the line therefore stays whole and runs past the rectangle, and Qt clips text drawn into a rectangle unless it is told otherwise.

Take an arrow row in a 600-wide form, where the text beside an icon wraps at 512, and a name that is one unbroken word 700 points wide. Today the word gets a line of its own, 512 points of it are inside the rectangle, and the last 188 are lost. The measured height counts one line for that word, so nothing indicates that text is missing.

The remedy is to divide such a word before it is measured. `divideLongWords` walks the text from one line-break opportunity to the next and passes each run to `divideLongRun`, which puts a line separator wherever the run has to break to fit. In the example the pieces are at most 511 points wide, so the 700-point word normally becomes two pieces on two lines, and the row grows by one line.

I consider `Qt::TextWrapAnywhere`, which looks like the one-flag answer. It allows a break inside every word, though, so ordinary sentences would also be split in the middle of words. `QTextOption` has a mode that prefers word boundaries, but the height comes from `wrappedHeight`, which takes alignment flags and no option object. I would need a second way of measuring, and any small difference between the two would shift rows that are fine today. Preparing the text keeps the existing measuring and drawing for every row.

Finding the runs with `QTextBoundaryFinder` in its `Line` mode matters as well. If I split on spaces, a long hyphenated name or a Chinese sentence would count as one giant word and receive forced breaks, although Qt wraps both properly already. With line-break opportunities as the limits, only a run that wrapping cannot break is touched. Trailing spaces are left out when a run is measured, because a space at the end of a line needs no room.

Inside a run I break between graphemes, so a surrogate pair or a letter with a combining accent is never torn apart. A piece always holds at least one grapheme, even if that grapheme alone is wider than the limit, so the loop always advances. The pieces are measured against one point less than the width, which absorbs rounding between my measurement and Qt's line layout. The decision whether to divide at all uses the full width, so a run that fits exactly is left alone.

The divided text belongs only in the placed copy of a row. `texts()` builds its list from `formWidget_->sections()` and `shown_`, and a line separator in the middle of a name would make those strings differ from what the presentation holds. `fittedRow` therefore returns a copy, `relayout` measures and stores that copy, and the sections keep the texts as given. Since the division is computed from `inner` on each pass, it also follows a change of the form's width. The text width moves into `rowTextWidth`, so that dividing and measuring cannot disagree about the room an icon takes.

The device line needs different treatment. It is a single-line label inside side margins of 24, which leaves 552 points, and today the full string goes straight to `setText`, so a longer line is cut without a sign. I could let it wrap, but that would make the header's height depend on the device name and probably bring in the different size hint of a wrapping `QLabel`. Shortening it with an ellipsis keeps the header as it is, and `elidedText` returns a line that fits unchanged.

I elide in the middle because the line starts with "Applying to", and its end may well carry something useful too. The whole line then has to be available elsewhere, so it goes into the tooltip and the accessible name, and both are emptied again when the line fits. Qt guesses whether a tooltip is rich text, and a device name is outside text, so I escape the name and wrap it in a span. That way a name containing angle brackets appears literally.

The bank buttons are placed side by side at their size hints, 8 points apart, with no check against `inner`. Suppose their titles give widths of 300 and 280. Together with the gap they need 588 points, but the inner width is 536, so the second button ends 52 points past the rows' right edge. With the new lines that sum is compared with `inner`, and the second button goes below the first at the same left edge. The group then grows by both heights plus the gap instead of by the taller button.

When the two buttons do fit, their positions and the height added are the ones computed today. Existing callers press the library button and then expect it to be hidden, and neither step depends on where the button sits. One button that is wider than the inner width by itself would still overflow. That would take a title of more than 500 points, which I regard as a fault of the catalogue text and not something the layout should solve.

A test for the rows should give an app one unbroken name several lines wide and compare the form's minimum height with that for a short name, since the minimum height probably follows the content. It should also check that `texts()` still contains the name with no separator in it. A sentence with ordinary spaces and a long hyphenated name should give the same height as before. For names with emoji, a rendered check that no character is broken would be worthwhile.

For the device line, the test should use a very long device name and expect a label text that differs from `presentation().deviceLine`, with the full line as the accessible name. A short name should leave the tooltip and the accessible name empty. For the buttons, giving both a long title and resizing the form should put the second button below the first with the same x position, while short titles at full width should keep them on one line.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "Gridloom/flows/sheet_colours.h"
@@ -228,6 +229,60 @@
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
 }
 
+// ---- Fitting outside text into the panel's fixed width ----
+
+namespace {
+
+// The header's distance from the panel's left and right edges. The device line is shortened to the
+// width between them.
+constexpr int kHeaderInset = 24;
+
+// Divides one run, a stretch of text that word wrapping cannot break, into pieces that fit `width`,
+// with a line separator between them. A run that fits comes back unchanged.
+QString divideLongRun(const QString& run, const QFontMetricsF& metrics, double width) {
+  // Spaces at the end of a line take no room, so they do not count towards the run's width.
+  qsizetype visible = run.size();
+  while (visible > 0 && run.at(visible - 1).isSpace()) --visible;
+  if (metrics.horizontalAdvance(run.left(visible)) <= width) return run;
+  // One point of slack keeps a piece from overflowing through rounding when it is laid out.
+  const double limit = width - 1;
+  QString out;
+  // Breaking between graphemes keeps surrogate pairs and combining marks together.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+  qsizetype pieceStart = 0;
+  qsizetype pieceEnd = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next >= 0 && next <= visible; next = graphemes.toNextBoundary()) {
+    // A piece holds at least one grapheme, even one that is wider than the limit by itself.
+    if (pieceEnd > pieceStart && metrics.horizontalAdvance(run.mid(pieceStart, next - pieceStart)) > limit) {
+      out += run.mid(pieceStart, pieceEnd - pieceStart);
+      out += QChar(QChar::LineSeparator);
+      pieceStart = pieceEnd;
+    }
+    pieceEnd = next;
+  }
+  // The last piece keeps the trailing spaces, so the text after it continues on the same line.
+  return out + run.mid(pieceStart);
+}
+
+// Prepares `text` for word wrapping at `width`: only runs without a line-break opportunity that are
+// wider than a whole line are divided. Hyphenated names and ideographs already wrap by themselves.
+QString divideLongWords(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QString out;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = breaks.toNextBoundary();
+    const qsizetype end = next < 0 ? text.size() : next;
+    out += divideLongRun(text.mid(start, end - start), metrics, width);
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- ReviewForm: the grouped sections, drawn ----
 
 struct FormRow {
@@ -341,10 +396,25 @@
     QRectF footerRect;
   };
 
-  // A row is at least 16 points tall, and a symbol takes icon plus gap from the text width. In a
-  // 600-wide form the inner width is 536, so text beside an icon wraps at 512.
+  // A symbol takes icon plus gap from the text width. In a 600-wide form the inner width is 536, so
+  // text beside an icon wraps at 512.
+  static double rowTextWidth(const FormRow& row, double width) {
+    return width - (row.symbol.empty() ? 0 : kIcon + kIconGap);
+  }
+
+  // The row as it is placed and painted: words wider than a line are divided so that no name is cut
+  // off. sections_ keeps the texts as given, because texts() reads them from there.
+  FormRow fittedRow(const FormRow& row, double width) const {
+    const double textWidth = rowTextWidth(row, width);
+    FormRow fitted = row;
+    fitted.text = divideLongWords(row.text, gridloom::font(Theme::body), textWidth);
+    if (row.detail) fitted.detail = divideLongWords(*row.detail, gridloom::font(Theme::callout), textWidth);
+    return fitted;
+  }
+
+  // A row is at least 16 points tall. It expects a row that fittedRow has prepared for this width.
   double rowHeight(const FormRow& row, double width) const {
-    const double textWidth = width - (row.symbol.empty() ? 0 : kIcon + kIconGap);
+    const double textWidth = rowTextWidth(row, width);
     double h = std::max(kIcon + 2, wrappedHeight(row.text, gridloom::font(Theme::body), textWidth));
     if (row.detail) h += 2 + wrappedHeight(*row.detail, gridloom::font(Theme::callout), textWidth);
     return h;
@@ -373,19 +443,30 @@
       y += kRowPadV;
       for (std::size_t i = 0; i < section.rows.size(); ++i) {
         if (i > 0) y += 2 * kRowPadV;
-        const double h = rowHeight(section.rows[i], inner);
-        placed.rows.emplace_back(section.rows[i], QRectF(left + kRowPadH, y, inner, h));
+        FormRow row = fittedRow(section.rows[i], inner);
+        const double h = rowHeight(row, inner);
+        placed.rows.emplace_back(std::move(row), QRectF(left + kRowPadH, y, inner, h));
         y += h;
       }
       if (section.bankButtons) {
         bank = true;
-        // The buttons sit 10 points below the rows at their natural sizes, 8 apart, and the group
-        // grows by the taller of the two.
+        // The buttons sit 10 points below the rows at their natural sizes, 8 apart.
+        constexpr int kButtonGap = 8;
         y += 10;
         const QSize a = toLibrary->sizeHint(), b = newPage->sizeHint();
-        toLibrary->setGeometry(int(left + kRowPadH), int(y), a.width(), a.height());
-        newPage->setGeometry(int(left + kRowPadH) + a.width() + 8, int(y), b.width(), b.height());
-        y += std::max(a.height(), b.height());
+        const int buttonLeft = int(left + kRowPadH);
+        toLibrary->setGeometry(buttonLeft, int(y), a.width(), a.height());
+        if (a.width() + kButtonGap + b.width() <= inner) {
+          // Side by side, the group grows by the taller of the two.
+          newPage->setGeometry(buttonLeft + a.width() + kButtonGap, int(y), b.width(), b.height());
+          y += std::max(a.height(), b.height());
+        } else {
+          // Titles too long for one line of buttons: the second goes below the first, and the group
+          // grows by both.
+          y += a.height() + kButtonGap;
+          newPage->setGeometry(buttonLeft, int(y), b.width(), b.height());
+          y += b.height();
+        }
       }
       y += kRowPadV;
       placed.group = QRectF(left, top, groupWidth, y - top);
@@ -424,7 +505,7 @@
   column->setSpacing(0);
 
   auto* header = new QVBoxLayout;
-  header->setContentsMargins(24, 24, 24, 0);
+  header->setContentsMargins(kHeaderInset, 24, kHeaderInset, 0);
   header->setSpacing(2);
   title_ = plainLabel(Theme::title, ink(), -0.35, this);
   title_->setText(catalogue::text("review.title"));
@@ -516,7 +597,16 @@
   built_ = true;
   shown_ = reviewPresentation(reviewInputs(model_));
   device_->setVisible(shown_.deviceLine.has_value());
-  device_->setText(shown_.deviceLine.value_or(QString()));
+  // The device line stays on one line. When a long device name makes it too wide, it loses its
+  // middle, and the tooltip and the accessible name carry the whole line.
+  const QString deviceLine = shown_.deviceLine.value_or(QString());
+  const QString shownLine =
+      QFontMetricsF(device_->font()).elidedText(deviceLine, Qt::ElideMiddle, kWidth - 2 * kHeaderInset);
+  const bool shortened = shownLine != deviceLine;
+  device_->setText(shownLine);
+  // Qt guesses whether a tooltip is rich text, so the outside text is escaped and marked as rich.
+  device_->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(deviceLine.toHtmlEscaped()) : QString());
+  device_->setAccessibleName(shortened ? deviceLine : QString());
 
   const QColor info = secondary();
   std::vector<FormSection> sections;
@@ -575,7 +665,8 @@
 }
 
 // Returns the header, the device line, each section's title, rows and footer in order, then the
-// note. The bank buttons' labels are not included.
+// note. The bank buttons' labels are not included. The texts are whole: neither the shortening of
+// the device line nor the dividing of long words in the rows shows here.
 QStringList ReviewContent::texts() const {
   QStringList out{title_->text()};
   if (shown_.deviceLine) out << *shown_.deviceLine;
